When the existing labels make the Cloud classification instruction too long, the refusal only tells the user to shorten label descriptions and try again. In a library with many labels, that leaves them guessing which descriptions to open and how much to cut.

When there are several labels and at least one has a description, the refusal should also say by how many characters the limit is exceeded. It should name the labels with the longest descriptions, no more than are needed and at most three. With a single label, or with no descriptions at all, the message should stay as it is.

`discovery_instruction` writes the name and description of each label as JSON into `out`, measures the whole text with `utf8::utf16_length`, and refuses it when the result passes `kMaxInstructionUnits`, which the header sets to 20000. The refusal is one fixed sentence saying that the labels and their descriptions are too long and that the user should shorten the descriptions and retry. The worker that asks for new tags calls this function with its whole label list, so the sentence probably reaches the user almost as it stands.

The sentence gives advice that is hard to follow. The function has just computed the exact length, and it holds every description in `labels`, yet it throws both away and reports only that the limit was passed. Someone with dozens of labels has to open them one after another to find the long ones. After cutting something, they have to retry to learn whether it was enough.

Two facts would make the advice usable: the excess, and the labels where cutting pays off most. I append both in brackets after the existing sentence instead of rewording it. The sentence itself moves unchanged into a constant, `kTooLong`. `utf8::parenthesized` already adds the full-width brackets and returns nothing for a blank text, so a case without a hint needs no branch of its own in `discovery_instruction`.

The alternative would be to make the instruction fit by truncating long descriptions or leaving some labels out. I reject that because the model is meant to see every existing tag with its definition. A label missing from the list invites the model to propose it again, and a definition cut in the middle can change its meaning. Refusing is the right behaviour, so only the explanation needs to improve.

Always listing the three longest descriptions would be simpler, but it would often mislead. If one description has 9000 units and the others have about 40 each, naming two of the short ones sends the user to labels that do not matter. So I take labels from the longest description downwards and stop as soon as the named descriptions together hold at least as many units as the excess. `kMaxNamedLabels` caps the list at three so that the message stays readable. If the cap is reached before the excess is covered and further described labels remain, the list ends with 等 to show that it is not complete.

The sum uses `utf16_length` on the raw description, the same unit the limit uses. In the instruction the description is JSON-escaped, so a quotation mark or a line break takes more room there than in the raw text. The raw count is therefore never larger than what the description occupies in the instruction. Cutting the stated number of characters from the named descriptions is enough whenever they cover the excess. A character outside the Basic Multilingual Plane still counts as two, which matches how the `utf8` header says the interface measures text.

Take an instruction of 20600 units in which the label 风景 has a description of 9000 units and the remaining labels have short ones. Today the message ends at 请精简标签说明后重试. With the new lines the excess is 600, the first description alone covers it, and the message continues with （超出 600 个字符，说明最长的标签：「风景」）. The user opens one label and knows how much to remove.

Now take an instruction of 22000 units made up of many labels whose descriptions have 500 units each. Today it produces exactly the same sentence as the first example. With the new lines the excess is 2000, three descriptions cover only 1500, and the hint lists the first three labels followed by 等. Because all the lengths are equal, the order needs a rule, so I use `std::stable_sort`, which keeps the order in which the caller passed the labels. The names are therefore the same from one attempt to the next as long as the labels are.

Two cases keep the present text. With a single label there is nothing to choose between, and the existing tests refuse an instruction built from one label called `n`, probably comparing the full sentence. `shortening_hint` therefore returns an empty text for fewer than two labels. When no label has a description, the names alone have filled the instruction, and pointing to a longest description would be wrong, so the hint is empty there as well. A label without a description is also left out of the ranking when other labels do have one.

The cost falls only on the refusal. An instruction that fits is measured once, as before, and returned as it was written, because the ranking runs only inside the failing branch. The ranking stores each name as a `std::string_view` into `labels`, which is safe because the hint is built into its own `std::string` before the function returns. The error keeps its kind as well, since it still goes through `text`.

Tests should pin the complete message for two labels where one description covers the excess, since that fixes the number, the quoting and the early stop together. A second case should use more than three equally long descriptions with a larger excess, to check the cap, the order and the 等. The quiet cases deserve one check each: a single label that is too long, and many labels without descriptions, should both give exactly the present sentence. A case whose long description contains quotation marks would show that the excess is measured on the escaped text.

@@ -3,10 +3,16 @@
  * proposes. Both functions should get the same labels: the first lists them in the instruction,
  * the second drops proposals that repeat them. A malformed reply is refused as a whole, while a
  * well-formed entry that merely repeats a name is skipped, so an empty list is a valid result.
+ * An instruction that is too long is refused, never cut; with several labels the refusal names the
+ * ones whose descriptions are worth shortening.
  */
 #include "core/classification/discovery.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/ascii.hpp"
 #include "base/utf8.hpp"
@@ -24,6 +30,12 @@
 AppError text(std::string_view s) { return AppError::other(std::string(s)); }
 
 constexpr std::string_view kFence = "```";
+
+// The refusal of an instruction that is too long; shortening_hint may follow it in brackets.
+constexpr std::string_view kTooLong =
+    "已有标签及说明过长，超出 Cloud 分类指令限制；请精简标签说明后重试";
+// The most labels that the hint names.
+constexpr std::size_t kMaxNamedLabels = 3;
 
 // The reply without a surrounding fenced block; an opening fence without
 // its closing one leaves the text as it was.
@@ -48,6 +60,49 @@
   return true;
 }
 
+// A label's name and the length of its description in UTF-16 units, as the limit counts it.
+struct DescriptionSize {
+  std::string_view name;
+  std::size_t units = 0;
+};
+
+// The labels that have a description, the longest description first; equal lengths keep the order
+// of `labels`.
+std::vector<DescriptionSize> by_description_size(std::span<const records::LocalLabel> labels) {
+  std::vector<DescriptionSize> sizes;
+  for (const auto& l : labels) {
+    const std::size_t units = utf8::utf16_length(l.description);
+    if (units > 0) sizes.push_back(DescriptionSize{l.name, units});
+  }
+  std::stable_sort(sizes.begin(), sizes.end(),
+                   [](const DescriptionSize& a, const DescriptionSize& b) { return a.units > b.units; });
+  return sizes;
+}
+
+// How to bring an instruction that is `excess` units too long under the limit: the excess, and the
+// fewest labels whose descriptions hold that many units. Empty for a single label, where there is
+// nothing to choose, and when no label has a description.
+std::string shortening_hint(std::span<const records::LocalLabel> labels, std::size_t excess) {
+  if (labels.size() < 2) return {};
+  const std::vector<DescriptionSize> sizes = by_description_size(labels);
+  if (sizes.empty()) return {};
+  std::string names;
+  std::size_t named = 0;
+  // Counted without JSON escapes, so the room a description really takes is never overstated.
+  std::size_t covered = 0;
+  while (covered < excess && named < sizes.size() && named < kMaxNamedLabels) {
+    if (named > 0) names += "、";
+    names += "「";
+    names += sizes[named].name;
+    names += "」";
+    covered += sizes[named].units;
+    ++named;
+  }
+  // The named labels are not enough and there are more to shorten.
+  if (covered < excess && named < sizes.size()) names += "等";
+  return "超出 " + std::to_string(excess) + " 个字符，说明最长的标签：" + names;
+}
+
 }  // namespace
 
 Result<std::string> discovery_instruction(std::span<const records::LocalLabel> labels) {
@@ -67,8 +122,11 @@
   w.end_array();
   // Measured on the whole text, fixed lines and labels together. A character outside the Basic
   // Multilingual Plane counts as two units.
-  if (utf8::utf16_length(out) > kMaxInstructionUnits)
-    return fail(text("已有标签及说明过长，超出 Cloud 分类指令限制；请精简标签说明后重试"));
+  const std::size_t units = utf8::utf16_length(out);
+  if (units > kMaxInstructionUnits) {
+    const std::string hint = shortening_hint(labels, units - kMaxInstructionUnits);
+    return fail(text(std::string(kTooLong) + utf8::parenthesized(hint)));
+  }
   return out;
 }
 
